`icsCalendar` is hard to follow because one loop body does two jobs. It works out when each event starts, how it repeats and what its note says about the year, and it also builds the VEVENT. The start, the rule and the note are mutable locals filled in piecemeal across a nested switch, and a one-off event has its date field parsed for a result that nothing uses. Please separate working out an event's dates from writing it, so that each can be read and changed on its own. The exported calendar and its counts must stay exactly the same.

The loop in `icsCalendar` declares `parsed`, `start`, `rule` and `note` before it knows what kind of event it has. It then enters `if (!event.oneOff)`, switches on `parsed.kind` inside that, and lets each case overwrite some of the locals. Only after the switch does `if (!rule)` decide whether the event is counted in `noRule` and skipped. The code that creates the VEVENT follows in the same body and reads whatever the switch left behind.

The difficulty is that no single place says what a given kind of event gets. `start` begins as `event.next`, which is the real answer only for one-off events and the fallback for weekday rules, while the other two recurring kinds overwrite it. An empty `rule` also has two meanings: for a one-off event it means that no RRULE is written, and for a recurring event it means that the event cannot be exported. A reader tells these apart only by noticing that the `if (!rule)` check sits inside the `!event.oneOff` block.

There is a small piece of wasted work too. `parseDateField` runs for every event that passes the bad-date check, one-off events included, although a one-off event takes its date from `event.next` and never looks at `parsed`. This does no harm to the output, but it suggests a dependency that does not exist.

I want one function that answers the whole question for one event: `scheduleOf`, which returns a `Schedule` with the start, the optional rule and the beginning of the note. Returning `std::optional<Schedule>` separates the two meanings of a missing rule. No schedule at all means that the event cannot be expressed and belongs in `noRule`, and a schedule without a rule means that the event happens once. Each case can then return a complete value instead of changing shared locals.

A lighter alternative is to keep the switch in the loop and only turn the nested block into an early branch for one-off events. That removes one level of indentation but leaves the mutable locals, and the loop still mixes calendar reasoning with libical calls. Another option is to have the new function build the VEVENT as well. I reject that because the UID and the note need the path, the line number and the description, so the function would take most of the loop with it and separate nothing.

The counters stay in the loop. `scheduleOf` should not know about `IcsCalendar`; it reports that there is no schedule, and the loop increments `noRule` and continues as it does now. The bad-date check also stays ahead of the call, so an event marked `badDate` never reaches `scheduleOf`. The `DateKind::Bad` case still needs an answer, and falling through to `std::nullopt` gives the one the present code gives, since an untouched `rule` ends in `noRule`.

Take a full date of 29 February 2000. At present `start` becomes `parsed.date`, `rule` becomes `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, and `note` becomes "Year: 2000" with a newline, to which the file name and line number are appended later. With `scheduleOf` the same three values come back together in one `Schedule`, and the loop joins `schedule->note` with the same file name and line text. For 1 March 2000 the rule is plain `FREQ=YEARLY` both ways.

Take also a one-off event whose `next` is 2460000. Today its date field is parsed, the result is ignored, `start` stays 2460000 and `rule` stays empty, so no RRULE is added. In the new form the first statement of `scheduleOf` returns 2460000 with no rule and an empty note, and the field is not parsed at all. The loop sees a schedule whose `rule` is empty and skips the RRULE in the same way.

For the two recurring kinds without a year of their own, the order of work changes slightly. The present code computes the start whether or not a rule was found; I ask for the rule first and compute the start only when there is one. For a weekday rule that counts past the fifth week, `nextWeekdayDate` is therefore no longer called, and the event is still counted in `noRule`. The fallback to `event.next` through `value_or` remains for a weekday rule whose first occurrence cannot be found.

`newYear` has just one reader, the weekday case, so it moves there. That means it is computed once per exported weekday rule instead of once per calendar. `dayNumber` is probably a handful of integer operations, and parsing a date field and serialising a component surely cost far more, so I prefer the shorter parameter list to carrying the value in from outside. `scheduleOf` takes the year as an `int`, which serves `parseDateField`, `buildDate` and `dayNumber` alike.

Nothing outside this code has to change. `icsCalendar` keeps its signature, and both the calendar export and the desktop command pass it the session's table, date format, data files and resolved day just as before. Since each UID is hashed from the path, line number, date and description, and those inputs are untouched, importing a new export still updates the events of an earlier one.

A test should pin the text for a small table holding one event of each sort: a full date, 29 February with a year, a year-less date, a weekday rule and a one-off event. It should check DTSTART, whether there is an RRULE and what it says, and that only full dates have the year in their description. A weekday rule counting past the fifth week should add one to `noRule` and leave no VEVENT, and an unreadable date should add one to `badDates` and not to `noRule`. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -79,6 +79,45 @@
     return QStringLiteral("FREQ=YEARLY;BYMONTH=%1,%2;BYDAY=%3;BYSETPOS=5").arg(carried).arg(carried + 1).arg(name);
 }
 
+// When an event starts and how it repeats, as the calendar file is to say it.
+struct Schedule {
+    DayNumber start = 0;
+    std::optional<QString> rule; // none for a one-off event
+    QString note;                // the line naming a full date's year; else empty
+};
+
+// The schedule of an event whose date could be resolved. Recurring events without a year of
+// their own start in the given year. Nothing when no rule can express the date.
+std::optional<Schedule> scheduleOf(const Event &event, QStringView date, const DateFormat &format, int year)
+{
+    if (event.oneOff)
+        return Schedule{event.next, std::nullopt, QString()};
+    const ParsedDate parsed = parseDateField(date, format, year);
+    switch (parsed.kind) {
+    case DateKind::Bad:
+        break;
+    case DateKind::FullDate: {
+        const CivilDate civil = civilDate(parsed.date);
+        // As the list counts it: 29 February in leap years, 28 February in others.
+        const QString rule = civil.month == 2 && civil.day == 29 ? QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
+                                                                 : QStringLiteral("FREQ=YEARLY");
+        return Schedule{parsed.date, rule, QStringLiteral("Year: %1\n").arg(civil.year)};
+    }
+    case DateKind::YearlessDate:
+        if (const auto rule = yearlessRule(parsed.month, parsed.day))
+            return Schedule{*buildDate(year, parsed.month, parsed.day), rule, QString()};
+        break;
+    case DateKind::WeekdayRule:
+        if (const auto rule = weekdayRule(parsed.rule, parsed.month)) {
+            const DayNumber newYear = dayNumber(year, 1, 1);
+            const DayNumber start = nextWeekdayDate(parsed.rule, parsed.month, newYear).value_or(event.next);
+            return Schedule{start, rule, QString()};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 void addText(icalcomponent *component, icalproperty *property)
 {
     icalcomponent_add_property(component, property);
@@ -99,7 +138,6 @@
     stamp.month = today.month();
     stamp.day = today.day();
     stamp.zone = icaltimezone_get_utc_timezone();
-    const DayNumber newYear = dayNumber(today.year(), 1, 1);
 
     QByteArray events;
     for (const Event &event : table.events()) {
@@ -110,51 +148,25 @@
         }
         const quint32 line = event.line;
         const QStringView date = table.date(event);
-        const ParsedDate parsed = parseDateField(date, format, today.year());
-        DayNumber start = event.next;
-        std::optional<QString> rule;
-        QString note;
-        if (!event.oneOff) {
-            switch (parsed.kind) {
-            case DateKind::Bad:
-                break;
-            case DateKind::FullDate: {
-                start = parsed.date;
-                const CivilDate civil = civilDate(start);
-                // As the list counts it: 29 February in leap years, 28 February in others.
-                rule = civil.month == 2 && civil.day == 29 ? QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1")
-                                                           : QStringLiteral("FREQ=YEARLY");
-                note = QStringLiteral("Year: %1\n").arg(civil.year);
-                break;
-            }
-            case DateKind::YearlessDate:
-                start = *buildDate(today.year(), parsed.month, parsed.day);
-                rule = yearlessRule(parsed.month, parsed.day);
-                break;
-            case DateKind::WeekdayRule:
-                rule = weekdayRule(parsed.rule, parsed.month);
-                start = nextWeekdayDate(parsed.rule, parsed.month, newYear).value_or(event.next);
-                break;
-            }
-            if (!rule) {
-                ++result.noRule;
-                continue;
-            }
+        const std::optional<Schedule> schedule = scheduleOf(event, date, format, today.year());
+        if (!schedule) {
+            ++result.noRule;
+            continue;
         }
         const QString path = files[event.slot].path;
         const QString description = table.description(event).toString();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(QStringLiteral("%1\n%2\n%3 %4").arg(path).arg(line).arg(date, description).toUtf8());
         const QByteArray uid = hash.result().toHex().left(32) + "@nudgely";
-        note += QStringLiteral("%1, line %2").arg(QFileInfo(path).fileName()).arg(line);
+        const QString note = schedule->note + QStringLiteral("%1, line %2").arg(QFileInfo(path).fileName()).arg(line);
 
         const Component owned(icalcomponent_new(ICAL_VEVENT_COMPONENT));
         icalcomponent *vevent = owned.get();
         addText(vevent, icalproperty_new_uid(uid.constData()));
         addText(vevent, icalproperty_new_dtstamp(stamp));
-        addText(vevent, icalproperty_new_dtstart(icalDate(start)));
-        if (rule)
-            addText(vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(rule->toUtf8().constData())));
+        addText(vevent, icalproperty_new_dtstart(icalDate(schedule->start)));
+        if (schedule->rule)
+            addText(vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(schedule->rule->toUtf8().constData())));
         addText(vevent, icalproperty_new_summary(description.toUtf8().constData()));
         addText(vevent, icalproperty_new_description(note.toUtf8().constData()));
         addText(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
